SplitInto and CopyStringMapToArray both add to their target list one element at a time, so a long text or a large string table makes the list reallocate again and again and copy the strings it already holds. SplitInto also reads the whole separator set for every character, even after a match. Both should give the list its final size once and then fill it, and the separator check should stop at the first match. A call that completes must leave exactly the same list as today, including for text without separators, trailing separators, a null separator set and arrays with a small fixed capacity.

SplitInto empties parts, walks the text from one separator to the next, and calls parts.Add with a Mid of each piece. CopyStringMapToArray has the same shape: it empties out and calls Add once for each map entry. In both functions the target learns its final length only by growing into it, although the map knows its size up front and the text can tell its number of parts after one cheap scan.

The growth costs more here than it would for plain values. Array keeps its elements in a std::vector, and StringT declares a copy constructor and a destructor but no move constructor, so each reallocation copies every string already stored and then destroys the old one. Each copy changes an atomic reference count twice, once up and once down. With a vector that doubles its capacity, 1000 parts take 11 allocations and 1023 such copies on top of the work of making the parts. StringPair holds two strings, so the map copy pays double for each entry.

The separator test has a smaller waste of its own. The isSeparator lambda checks separators for null on every character and then calls FindLastChar, which looks for the last occurrence and therefore always reads up to the terminator. For a comma tested against ",;" it compares the comma, the semicolon and the terminator, although the first comparison already settles the question. The extra c != 0 condition exists only because FindLastChar finds the terminator when it is asked for a NUL.

I want SplitInto to count first, size the list with SetCount, and then assign each part to its slot. Counting means scanning the text twice, so both scans must cut in exactly the same places. I therefore put the search for the end of a part into one small helper, FindPartEnd, which both loops use. It stops at the first matching separator, and a NUL inside the text can never match because the inner loop ends at the terminator of separators. That keeps the present meaning of c != 0 without a separate condition.

The alternative is to keep Add and reserve capacity beforehand, which would avoid building empty strings first. Array offers no reserve operation, and adding one would change an interface for the sake of two functions. SetCount already exists, and its value-initialised strings share one empty buffer per character type, so creating them allocates no character storage. I also considered collecting the parts in a local vector, but that only moves the same growth to another place. A second scan over characters is the cheaper price, since it touches neither the heap nor any reference count.

The case where nothing is cut deserves its own branch. Today it is found inside the loop through the any flag, followed by a break and a final check after the loop. The new code asks once, before counting: if separators is null, or the first part reaches the end of the text, it adds the whole text and returns. An empty text takes the same branch because FindPartEnd answers 0, which equals its length, so the result is still one empty part. Adding text itself rather than a Mid keeps today's behaviour for uncut text.

Take "a,b" with ",". At present the loop adds Mid(0, 1), moves start to 2, adds Mid(2, 1), and ends with start at 4, which gives "a" and "b". In the new code the first end is 1, which is not the length 3, so counting begins; next takes the values 0 and 2 and then 4, so count is 2, and the filling loop assigns the same two Mid results. For "a," the counting loop goes from 0 straight to 2, which equals the length, so count is 1 and the only part is "a", as it is now. A lone "," likewise still gives one empty part.

CopyStringMapToArray needs a little more care because out can be any IArray<StringPair>. A SimpleFixedArray has a small maximum, and today the Add calls that no longer fit fail without anyone checking them, so the array keeps the first entries in key order. I take the smaller of map.size() and GetMaxCount() as the size to request, and then fill as many elements as GetCount reports. With three entries and an array for two, the present code keeps the first two and ignores the failed third Add; the new code sizes to 2 and assigns the same two pairs.

One difference remains when memory runs out halfway. Today the list then holds the parts added so far, while the new code leaves the full count with empty strings behind the last part that was written. The exception still reaches the caller, and a half-split list is of little use either way, so I accept that. The opening comment says that SplitInto appends the parts, which stops being true, so its description has to change as well.

The tests should pin down results, since no output changes. For SplitInto I would check "a,b", "a,", ",", ",a", "a,,b", an empty text, text without any separator, a null separator set, and a set of two characters where each of them cuts. An uncut text should also still share its buffer with the single part. For the map copy, I would use an array that held old entries beforehand, an empty map, and a SimpleFixedArray smaller than the map. Existing callers need no change, because both signatures stay as they are.

@@ -2,12 +2,15 @@
  * Searches string lists, splits a string into one, and reads string maps. Find scans forwards from
  * a start index, matching by shared buffer or by text; FindData scans backwards by buffer address.
  * SplitInto is a StringT member defined here so that it can fill a StringArrayT; it empties the
- * list and then appends the parts. Both list types and both SplitInto forms are instantiated for
- * the UTF-16 and UTF-8 strings.
+ * list, counts the parts, sizes the list once and then fills it. Both list types and both
+ * SplitInto forms are instantiated for the UTF-16 and UTF-8 strings.
  */
 #include "QKFramework/Utilities/Storage/StringArray.h"
 
 #include "QKFramework/Utilities/Storage/CharUtil.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace QK
 {
@@ -40,6 +43,25 @@
     return -1;
 }
 
+namespace
+{
+// The index of the first separator at or after start, or length when none is left. A NUL inside
+// the text is never a separator.
+template <class C>
+std::uint32_t FindPartEnd(const C* chars, std::uint32_t length, const C* separators, std::uint32_t start)
+{
+    for (; start < length; ++start)
+    {
+        const C* separator = separators;
+        while (*separator != 0 && *separator != chars[start])
+            ++separator;
+        if (*separator != 0)
+            break;
+    }
+    return start;
+}
+} // namespace
+
 template <class C, class OtherC>
 void StringT<C, OtherC>::SplitInto(const C* separators, StringArrayT<C, OtherC>& parts) const
 {
@@ -47,27 +69,26 @@
     parts.RemoveAll();
     const C* chars = text.GetString();
     const std::uint32_t length = text.GetLength();
-    const auto isSeparator = [separators](C c)
-    { return separators && FindLastChar(separators, c) && c != 0; };
+    // Nothing to cut: the whole text is the only part, so "ab" with "," gives ["ab"].
+    if (!separators || FindPartEnd(chars, length, separators, 0) == length)
+    {
+        parts.Add(text);
+        return;
+    }
+
+    // Counted first, so that the list grows once: "a,b" gives ["a", "b"] and "a," only ["a"].
+    std::uint32_t count = 0;
+    for (std::uint32_t next = 0; next < length; next = FindPartEnd(chars, length, separators, next) + 1)
+        ++count;
+    parts.SetCount(count);
 
     std::uint32_t start = 0;
-    bool any = false;
-    while (start < length)
+    for (std::uint32_t i = 0; i < count; ++i)
     {
-        std::uint32_t end = start;
-        while (end < length && !isSeparator(chars[end]))
-            ++end;
-        // Reaching the end before any separator means nothing was cut, so the loop stops and the
-        // whole text is added below: "ab" with "," gives ["ab"], while "a,b" gives ["a", "b"] and
-        // "a," only ["a"].
-        if (end == length && !any)
-            break;
-        any = true;
-        parts.Add(text.Mid(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)));
+        const std::uint32_t end = FindPartEnd(chars, length, separators, start);
+        *parts.GetAt(i) = text.Mid(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start));
         start = end + 1;
     }
-    if (!any)
-        parts.Add(text);
 }
 
 bool FindStringMapValue(const StringMap& map, const char16_t* key, WString& value)
@@ -82,8 +103,12 @@
 void CopyStringMapToArray(const StringMap& map, IArray<StringPair>& out)
 {
     out.RemoveAll();
-    for (const auto& [key, value] : map)
-        out.Add(StringPair{key, value});
+    // Sized once; an array with a lower limit of its own keeps the first entries in key order.
+    const std::size_t count = std::min<std::size_t>(map.size(), out.GetMaxCount());
+    out.SetCount(static_cast<std::uint32_t>(count));
+    auto entry = map.begin();
+    for (std::uint32_t i = 0; i < out.GetCount(); ++i, ++entry)
+        *out.GetAt(i) = StringPair{entry->first, entry->second};
 }
 
 template class StringArrayT<char16_t, char>;
